In the results window, the class, letter, full name and school that the pupil typed are always drawn at one fixed size, and each label has a fixed place. A long full name is therefore cut off at the right edge, and nothing on the label gives the rest of it. A teacher reading the result may not be able to tell whose it is.

Typed values that are too wide should be drawn smaller, within a readable limit, so that they fit. If one is still cut off at that limit, hovering over it should show the whole text. Values that fit today should look as they do now.

showPupilAndCounts copies the four typed fields, PupilClass, PupilLetter, PupilName and PupilSchool, straight into Label5, Label11, Label6 and Label7 with setText. The value helper gives those labels the Kazakh display face at 12 points and a rectangle that is fixed when the label is made. Nothing compares the width of the text with the width of the label, so a QLabel without word wrap simply stops drawing at its edge. The full string is still in the label, but the person at the screen sees only its beginning.

The full name is the field where this matters most, because a family name, a given name and a patronymic together easily outgrow a single line. The text is whatever the pupil typed at registration, and Finish passes the record to this window unchanged, so no particular length can be relied on here. The two counts in Label8 and Label9 are different: they are numbers produced by the program and stay short, so they can keep the plain setText.

Widening the label would move the limit without removing it, and it would change a window whose places are all laid out by hand. Word wrap needs height that a one-line value probably does not have. Eliding the string would change what the label's text() returns and would still lose the end of the name. Shrinking the font leaves both the geometry and the stored text alone, so I choose that, and I keep it inside this file because only these typed values need it.

The search starts at 12 points on every call and goes down in half-point steps until the advance of the text fits the label's contentsRect, or until it reaches 8 points. I stop at 8 because smaller type in this serif face would be a poor trade for a few more letters. Starting from 12 each time also matters if the method is called again: a short name after a long one returns to the normal size, and its tooltip is cleared. Measuring with QFontMetrics on the label itself uses the resolution of the device that the text is drawn on.

Take a label 240 pixels wide and a name whose advance is 280 pixels at 12 points. Today the last 40 pixels are lost. With the new behaviour, and assuming that widths scale evenly, 10.5 points still needs about 245 pixels, while 10 points needs about 233, so the name is drawn whole at 10. A class of "11" whose advance is below the width of its label passes the first comparison and stays at 12 points with no tooltip.

Now take a name of 480 pixels at 12 points in the same label. At 8 points it still needs about 320, so it stays cut off, and this is where the tooltip is set. A tooltip is normally drawn in the system font, whereas this display face draws Kazakh letters at other character positions, so text typed for that face could read wrongly there. The tooltip therefore names the same face in a small piece of rich text. Because that makes it HTML, the typed text has to go through toHtmlEscaped, otherwise a "<" in a name would be taken as markup.

The 12-point font is now needed both when a label is made and when its text is fitted, so I put it behind one small function and a named size, and value uses them too. That way the starting size of the search cannot drift from the size the labels are built with. An empty letter has an advance of zero and fits at once. A shrunken value may sit slightly higher than its caption, since labels place their text at the top left, and I accept that.

A test should call showPupilAndCounts with a short name and check 12 points and an empty tooltip. It should then use a very long name containing "<" and check 8 points, an unchanged text() and a tooltip holding the escaped name. Calling it once more with the short name should restore the first state. Assertions on intermediate sizes are best made against measured widths, because the installed fonts differ between machines.

@@ -6,6 +6,7 @@
 #include "Twips.h"
 #include "Widgets.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +18,17 @@
 const QColor FrameBlue(0x00, 0x00, 0xFF);
 const QColor ValueRed(0xFF, 0x00, 0x00);
 const QColor GradeRed(0xC0, 0x00, 0x00);
+
+// Values are drawn at ValuePointSize; one that the pupil typed steps down towards
+// SmallestValuePointSize while it is too wide for its label.
+constexpr qreal ValuePointSize = 12;
+constexpr qreal SmallestValuePointSize = 8;
+constexpr qreal ValuePointStep = 0.5;
+
+QFont valueFont(qreal pointSize)
+{
+    return Widgets::font(Widgets::KazakhDisplayFace.toString(), pointSize);
+}
 
 // Frames and captions get their texts from applyTexts.
 QGroupBox *frame(QWidget *parent, const QString &name, const QRect &place, const QFont &font)
@@ -38,10 +50,30 @@
 // Value labels show what the main window writes into them, in red in the Kazakh display font.
 QLabel *value(QWidget *frame, const QString &name, QStringView placeholder, const QRect &place)
 {
-    QLabel *label = Widgets::label(frame, name, placeholder, place,
-                                   Widgets::font(Widgets::KazakhDisplayFace.toString(), 12));
+    QLabel *label = Widgets::label(frame, name, placeholder, place, valueFont(ValuePointSize));
     Widgets::setColors(label, ValueRed);
     return label;
+}
+
+// Writes a text the pupil typed into its value label, in the largest size that fits. If it is cut
+// off even in the smallest size, the tooltip shows it in full.
+void setTypedValue(QLabel *label, const QString &text)
+{
+    const int room = label->contentsRect().width();
+    const auto fits = [&](const QFont &font) {
+        return QFontMetrics(font, label).horizontalAdvance(text) <= room;
+    };
+    qreal pointSize = ValuePointSize;
+    while (pointSize > SmallestValuePointSize && !fits(valueFont(pointSize)))
+        pointSize -= ValuePointStep;
+    const QFont font = valueFont(pointSize);
+    label->setFont(font);
+    label->setText(text);
+    // The tooltip asks for the display font too: the system font would draw other letters for a
+    // text typed in that font's placement.
+    label->setToolTip(fits(font) ? QString()
+                                 : QStringLiteral("<span style=\"font-family:'%1'\">%2</span>")
+                                       .arg(Widgets::KazakhDisplayFace.toString(), text.toHtmlEscaped()));
 }
 
 } // namespace
@@ -120,10 +152,10 @@
 
 void Resultat::showPupilAndCounts(const PupilRecord &pupil, const TestState &state)
 {
-    Label5->setText(pupil.PupilClass);
-    Label11->setText(pupil.PupilLetter);
-    Label6->setText(pupil.PupilName);
-    Label7->setText(pupil.PupilSchool);
+    setTypedValue(Label5, pupil.PupilClass);
+    setTypedValue(Label11, pupil.PupilLetter);
+    setTypedValue(Label6, pupil.PupilName);
+    setTypedValue(Label7, pupil.PupilSchool);
     Label8->setText(state.QuestionCount.text());
     Label9->setText(state.CorrectCount.text());
 }
